The text settings dialog rounds a layout that it is only asked to show. An item whose rotation, radius, angle or character spacing is finer than one decimal comes back rounded to one decimal, so changing only its colour and pressing OK also moves the text slightly. Those four values should come back exactly as the caller gave them for as long as the box still shows the same number. A value the user changes to a different number should be read as shown. What the boxes display and the values they accept should stay as they are.

The four layout spin boxes are created with setDecimals(1), and QDoubleSpinBox applies that setting to the value it stores, not only to the text it displays. setLayout hands each float of the TextLayout straight to setValue, and layout() later builds its result from value(). Whatever stood beyond the first decimal is already gone when the dialog is read, even if nobody has touched the box.

The loss matters because the edit command fills the dialog from the item's current layout and takes dialog.layout() back into the item. The four fields of TextLayout behind these boxes are plain floats with no one-decimal rule, and an item positioned by some other means than this dialog probably has finer values. For such an item, a change of colour also changes the geometry. The shift is small, but the user did not ask for it, and the item no longer compares equal to what it was.

Take an arc with angleDeg 12.34 and radiusMm 45.26. At present spnAngle_ stores 12.3 and spnRadius_ stores 45.3, and layout() returns those two rounded numbers. With the change the boxes still show 12.3 and 45.3, but layout() returns 12.34 and 45.26. If the user then sets the angle to 20, layout() returns 20 for the angle and still 45.26 for the radius.

The obvious alternative is to raise the number of decimals. That would make every box show digits that are mostly noise, and it would only move the rounding further out, since a float angle can have more digits than anyone wants to read. I prefer to keep the caller's value next to the box and use it while it still rounds to the number on display. A dynamic property on the spin box is enough for this. The option buttons and labels already carry an Index property, so the technique is not new here, and the class declaration can stay as it is.

Deciding when the kept value still applies needs some care. Clearing it on valueChanged looks natural, but setValue itself emits that signal while the dialog is being filled, so the value would have to be kept after setValue. Anything that reads layout() in response to edited would then see the rounded number, and no further signal would correct it. So I store the property before calling setValue and compare when reading. Both the kept value and the box's value are rounded to the box's decimals with QString::number and compared as numbers. Comparing display texts would be less safe, because a small negative such as -0.04 can be formatted with a minus sign that a plain zero lacks.

Comparing at read time has one consequence. If the user steps the angle from 12.3 to 13.3 and back again, the result is 12.34 once more. I think that is right, because returning to the number on display means returning to the item as it was, which fits setLayout's aim of losing nothing when a layout is tried and abandoned.

The box also limits values to its range today, and layout() must not start returning something outside it. A value just past the maximum could round to the maximum and then be handed back unrounded. I therefore clamp the given value to the box's minimum and maximum before keeping it. A box that has never been given a value has no property, and reading it falls back to value() as now. The side, the alignment and the upright digits are not rounded, so their handling does not change.

A test should fill the dialog with the arc above and expect layout() to return 12.34f and 45.26f while the two boxes hold 12.3 and 45.3. It should then set spnAngle to 20 and expect 20 with the radius untouched. A straight item with a fine rotation and a vertical one with a fine spacing cover the other two boxes. It is also worth reading layout() from a slot connected to edited, to pin down that the exact value is already available when the box announces its change.

@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -159,6 +160,27 @@
     box->setSuffix(unit);
     box->setAccelerated(true);
     return box;
+}
+
+// A box rounds what it is given to its decimals, but an item's value may be finer. The value is
+// kept beside the box, so that exactValue can give it back unrounded.
+void setExactValue(QDoubleSpinBox* box, float value) {
+    const double given = std::clamp(double(value), box->minimum(), box->maximum());
+    // Kept before setValue, which emits edited: a receiver may read the layout at once.
+    box->setProperty("GivenValue", given);
+    box->setValue(given);
+}
+
+// The value given to setExactValue while the box still shows it, else the box's own value.
+// Example: 12.34 is shown as 12.3 and read back as 12.34; once the box shows 12.4, 12.4 is read.
+float exactValue(const QDoubleSpinBox* box) {
+    const auto shown = [box](double value) {
+        return QString::number(value, 'f', box->decimals()).toDouble();
+    };
+    const QVariant given = box->property("GivenValue");
+    if (given.isValid() && shown(given.toDouble()) == shown(box->value()))
+        return float(given.toDouble());
+    return float(box->value());
 }
 } // namespace
 
@@ -256,13 +278,13 @@
         if (optLayout_[kind]->isChecked())
             layout.kind = TextLayoutKind(kind);
     }
-    layout.rotationDeg = float(spnRotation_->value());
-    layout.radiusMm = float(spnRadius_->value());
-    layout.angleDeg = float(spnAngle_->value());
+    layout.rotationDeg = exactValue(spnRotation_);
+    layout.radiusMm = exactValue(spnRadius_);
+    layout.angleDeg = exactValue(spnAngle_);
     // An index of -1 (no entry selected) is read as the first entry.
     layout.side = ArcSide(std::max(0, cmbSide_->currentIndex()));
     layout.align = ArcAlign(std::max(0, cmbAlign_->currentIndex()));
-    layout.spacingMm = float(spnSpacing_->value());
+    layout.spacingMm = exactValue(spnSpacing_);
     layout.uprightDigits = chkUprightDigits_->isChecked();
     return layout.normalized();
 }
@@ -275,15 +297,15 @@
     // already checked, when no toggle fires.
     optLayout_[int(layout.kind)]->setChecked(true);
     if (layout.kind == TextLayoutKind::Straight)
-        spnRotation_->setValue(layout.rotationDeg);
+        setExactValue(spnRotation_, layout.rotationDeg);
     if (layout.kind == TextLayoutKind::Arc) {
-        spnRadius_->setValue(layout.radiusMm);
-        spnAngle_->setValue(layout.angleDeg);
+        setExactValue(spnRadius_, layout.radiusMm);
+        setExactValue(spnAngle_, layout.angleDeg);
         cmbSide_->setCurrentIndex(int(layout.side));
         cmbAlign_->setCurrentIndex(int(layout.align));
     }
     if (layout.kind != TextLayoutKind::Straight)
-        spnSpacing_->setValue(layout.spacingMm);
+        setExactValue(spnSpacing_, layout.spacingMm);
     if (layout.kind == TextLayoutKind::Vertical)
         chkUprightDigits_->setChecked(layout.uprightDigits);
     enableLayoutControls();
